Several form tests repeat the same steps by hand. Loading a form and immediately showing it is spelled out in five tests and again in the drag test. The drag test also builds its mouse-move events in two places, works out the pointer's screen position separately for moves and for the release, and writes out the form's expected place twice. This hides what the test is about, and the two kinds of move can drift apart. Please state these steps once, so that the tests read as what the player does. Every existing check must stay as strict as it is now.

The drag test is the part that needs this most. Its loop body handles two concerns at once: what the player does with the pointer, and how Qt wants a mouse event described. The player's side is simple: press, move by some pixels with the button held or not, perhaps release, then move once more with the button up. The present code buries that under `mapToGlobal`, `mapFromGlobal` and two hand-built `QMouseEvent` objects.

The arithmetic is also repeated. Each step computes `start + step.by` and maps it into the window. The release computes the same thing again from `c.steps.back().by`, with a special case for an empty list of steps. The final move uses a third form: it takes the point (5, 5) of the window, maps it to the screen and adds (90, 90). All three say where the pointer is, but a reader has to check each formula separately.

A small class that remembers the press point and the pointer's last offset from it removes this. I call it `Pointer`, with `Press`, `MoveTo` and `Release`. `MoveTo` takes the offset from the press and whether the button is held, and `Release` happens wherever the pointer last was. The special case for an empty list disappears, because the stored offset is a default `QPoint`, which is (0, 0).

The mapping into the window has to happen at each event, not once at the press. The window moves under the pointer during a drag, so the same screen point has a different window position before and after a move. Say the window's corner is at (100, 100) on the screen and the press is at (20, 20) inside it, so the press is at screen point (120, 120). A step of (30, 10) puts the pointer at (150, 130), and both the present code and the new `MoveTo` send the window position (50, 30). If the window then follows by (30, 10), a release at that screen point maps to (20, 20) in both versions.

The last move needs more care, since it is the one event whose contents change slightly. Today it carries the window position (5, 5) together with a screen position 95 pixels right of and below the window's corner, so the two do not describe the same point. With the window moved to (130, 110) as above, the screen position is (225, 205). The new call passes `c.moved + QPoint(75, 75)`, which is (105, 85) from the press at (120, 120), and that is again (225, 205).

So the screen position stays the same as long as the window stands where the preceding check expects it, while the window position becomes (95, 95) and now agrees with it. No button is held in either version, so the requirement that the window stays put is tested just as before. I prefer the consistent event, because it is what a real pointer over that window would produce.

The expected place is also written out twice, as `placed + QPointF(c.moved * 15)`, and the actual place is built from `Left` and `Top` three times. I compute the expected value once, before the press, and read the actual one through a small lambda. For a move of (30, 10) pixels, the expected place is 450 twips to the right and 150 twips down in both versions. The comparison stays between `QPointF` values on the same line of the test, so its strictness does not change.

I considered a helper that takes the form and the expected coordinates and does the `EXPECT_EQ` itself. gtest would then report the helper's line on a failure, and the reader would need an extra trace to find out which of the two checks failed. Keeping the expectations in the test body avoids that. The `SCOPED_TRACE` around each case still names the case, and the line still tells a failure during the drag from one after the button is up.

The second repetition is smaller but more widespread: `form<T>()` followed directly by `Show()`. It occurs for `frmExit` in four tests, for `Pad` in the mouse units test and for `Sheet` in the drag test. A template `showForm<T>()` that loads, shows and returns the reference covers all six. `form<T>()` already accepts form classes declared inside a test, so wrapping it works for `Pad` and `Sheet` too.

Loading and showing are separate events in this program: a load does not show the form, and the first showing raises Resize. The helper therefore only fits where nothing happens between the two calls. Tests that change a hidden form first, or count events around the showing, should keep their separate calls, and I leave those alone. I also do not want a flag or a callback on `showForm` to cover them, because that would hide the very order they are probably checking.

Both helpers belong near the top of the test file, inside the anonymous namespace and before the counters. I would not put them in the shared test support. `mjtest::SendMouse` already serves the general case there, and a pointer that follows a moving window is only needed by the drag test. `Press` and `Release` still go through `SendMouse`, so the way buttons are reported stays defined in one place. Only the move builds its own `QMouseEvent`, because `SendMouse` holds no button on a move and the drag needs one held.

No new test is needed, since the existing cases already pin the behaviour down. `DragsStarted()` must still be 1 after the press, the window must stand at its expected place after the steps, and it must still stand there after the stray move. The case that matters most for the new class is one that moves the window before releasing, because a `Pointer` that cached its window position would then send a wrong point. The plain tap is the other one, since its release now relies on the default offset.

@@ -28,6 +28,40 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Form T, loaded if need be and shown.
+template <class T>
+T& showForm()
+{
+    T& f = form<T>();
+    f.Show();
+    return f;
+}
+
+// The pointer over a window that may move under it. Its moves are given in
+// screen pixels from the press; each event says where the pointer is on the
+// screen and where that is in the window as it stands then.
+class Pointer {
+public:
+    Pointer(QWidget* window, QPoint at) : window_(window), start_(window->mapToGlobal(at)) {}
+
+    void Press() { mjtest::SendMouse(window_, QEvent::MouseButtonPress, window_->mapFromGlobal(start_)); }
+    void MoveTo(QPoint by, bool held)
+    {
+        by_ = by;
+        const QPoint global = start_ + by_;
+        QMouseEvent move(QEvent::MouseMove, window_->mapFromGlobal(global), global, Qt::NoButton,
+                         held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &move);
+    }
+    // Where the pointer last was.
+    void Release() { mjtest::SendMouse(window_, QEvent::MouseButtonRelease, window_->mapFromGlobal(start_ + by_)); }
+
+private:
+    QWidget* window_;
+    QPoint start_; // the press, on the screen
+    QPoint by_;
+};
 
 struct Counts {
     int constructed = 0, destroyed = 0, loads = 0, unloads = 0, resizes = 0;
@@ -124,8 +158,7 @@
 
 TEST_F(Forms, AnEventProcedureMayUnloadItsOwnForm)
 {
-    frmExit& f = form<frmExit>();
-    f.Show();
+    frmExit& f = showForm<frmExit>();
     f.pbCancel.Move(0, 0, 300, 300);
     QWidget* button = f.pbCancel.Widget();
     mjtest::Click(button, QPointF(2, 2));
@@ -139,8 +172,7 @@
 
 TEST_F(Forms, ClosingTheWindowUnloadsTheForm)
 {
-    frmExit& f = form<frmExit>();
-    f.Show();
+    frmExit& f = showForm<frmExit>();
     f.Widget()->close();
     EXPECT_FALSE(isLoaded<frmExit>());
     EXPECT_EQ(counts.unloads, 1);
@@ -209,8 +241,7 @@
 // is its own.
 TEST_F(Forms, APlayersMaximiseOfAWindowSmallerThanTheScreenIsTheFormsState)
 {
-    frmExit& f = form<frmExit>();
-    f.Show();
+    frmExit& f = showForm<frmExit>();
     for (const Qt::WindowState players : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
         SCOPED_TRACE(players);
         f.Widget()->setWindowState(players);
@@ -233,8 +264,7 @@
 
 TEST_F(Forms, WindowStylesKeepTheWindowShown)
 {
-    frmExit& f = form<frmExit>();
-    f.Show();
+    frmExit& f = showForm<frmExit>();
     // A shown window is restyled as it stands: no new window is mapped (the
     // player would see it flash), and the one on screen takes the flags.
     const QWindow* shown = f.Widget()->windowHandle();
@@ -298,8 +328,7 @@
         };
         std::vector<Move> moves;
     };
-    Pad& pad = form<Pad>();
-    pad.Show();
+    Pad& pad = showForm<Pad>();
     mjtest::SendMouse(pad.Widget(), QEvent::MouseMove, QPointF(10, 4), Qt::NoButton);
     ASSERT_EQ(pad.moves.size(), 1u);
     EXPECT_EQ(pad.moves[0].button, 0);
@@ -343,32 +372,20 @@
         SCOPED_TRACE(c.name);
         unload<Sheet>();
         flushUnloaded();
-        Sheet& sheet = form<Sheet>();
-        sheet.Show();
-        QWidget* w = sheet.Widget();
-        const QPoint at(20, 20);
-        const QPoint start = w->mapToGlobal(at);
-        const QPointF placed(sheet.Left(), sheet.Top());
-        mjtest::SendMouse(w, QEvent::MouseButtonPress, at);
+        Sheet& sheet = showForm<Sheet>();
+        const auto place = [&sheet] { return QPointF(sheet.Left(), sheet.Top()); };
+        const QPointF expected = place() + QPointF(c.moved * 15);
+        Pointer pointer(sheet.Widget(), QPoint(20, 20));
+        pointer.Press();
         EXPECT_EQ(sheet.DragsStarted(), 1);
-        for (const Step& step : c.steps) {
-            // Where the pointer is on the screen, in the window as it stands
-            // now (it may have moved under the pointer).
-            const QPoint global = start + step.by;
-            QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton,
-                             step.held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &move);
-        }
-        if (c.released) {
-            const QPoint last = start + (c.steps.empty() ? QPoint() : c.steps.back().by);
-            mjtest::SendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(last));
-        }
-        EXPECT_EQ(QPointF(sheet.Left(), sheet.Top()), placed + QPointF(c.moved * 15));
+        for (const Step& step : c.steps)
+            pointer.MoveTo(step.by, step.held);
+        if (c.released)
+            pointer.Release();
+        EXPECT_EQ(place(), expected);
         // Once the button is up, the pointer moves nothing.
-        QMouseEvent after(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPoint(5, 5)) + QPoint(90, 90), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &after);
-        EXPECT_EQ(QPointF(sheet.Left(), sheet.Top()), placed + QPointF(c.moved * 15));
+        pointer.MoveTo(c.moved + QPoint(75, 75), false);
+        EXPECT_EQ(place(), expected);
     }
 }
 
